A check stands or falls with one server. If the address in Url is down or answers anything but 200 or 302, the host is told there is no connection, even when the Internet works.

Let Url hold several addresses separated by whitespace, asked in order until one answers 200 or 302. The check reports not connected when none does. TimeoutSeconds, when positive, should be split evenly between the addresses, with at least one second for each. OnStatusChange may repeat its stages for each address asked, while OnComplete still comes once. A single address keeps its full timeout.

MakeRequest copies Url into request.url, and Check hands that request to ProbeUrl exactly once, either inside the call or on the worker thread. The resulting HTTP status goes to Complete, which passes true to OnComplete only for 200 or 302. The answer to "is the Internet reachable" therefore depends on one server. If that server is down for maintenance or answers 503, OnComplete receives false, although the network itself may be fine.

A host could work around this by changing Url in OnComplete and calling Check again, which works because busy_ is cleared before the handler runs. Every host would then have to write the same loop, and its users would see a false result before each further attempt. Deciding whether the connection works is the checker's own job, so the fallback belongs here, behind a single OnComplete.

The public settings live in the header, and I want to leave the header alone. Url is a std::string, so it can carry a list if the separator is safe. Whitespace is a good separator because a well-formed address cannot contain it raw. A comma or a semicolon would be worse, since both may legally appear in a path or a query. An address with an unescaped space in it would now be read as two addresses, but such an address is malformed to begin with.

I put the loop in a file-local function, ProbeAddresses, that takes the same three arguments as ProbeUrl: the request, the status callback and the cancel flag. The direct branch and the worker then each change only the function they call, and both modes get the same behaviour. Making the loop out of repeated Complete calls or repeated worker threads would be wrong, because it would disturb busy_ and fire OnComplete more than once. The worker still touches no checker state, since ProbeAddresses works only on the captured request and on what it is passed.

The loop has to know what counts as success, and that test currently sits inside Complete. Copying it would leave two places that could drift apart, and then the loop might stop on a status that Complete reports as a failure. I move the comparison with 200 and 302 into a small helper, IsConnected, which both use. The accepted codes stay exactly as they are.

The timeout needs a decision. If each address received the full TimeoutSeconds, a list of three with the default of 30 could take 90 seconds, which a host that set 30 does not expect. If the first address could use up the whole budget, a silent first server would leave nothing for the second, and the fallback would be useless in the case where it matters most. An equal share avoids both problems. I prefer plain division to measuring the elapsed time: it is simple and predictable, at the price that time saved by a quick refusal is not passed on to the next address.

Integer division can give zero, for example for a timeout of 1 with two addresses. A zero may well mean "no limit" to the HTTP library, so I raise the share to at least one second. In that extreme case the total can exceed the setting slightly. A TimeoutSeconds that is zero or negative goes through unchanged for each address, because I do not want to give it a new meaning here.

Take a Url with two addresses and a TimeoutSeconds of 30, where the first server answers 503 and the second answers 200. Today ProbeUrl receives the whole text, space included, as one address. That probably yields 0, so OnComplete gets false. With the loop, the first address is asked with a timeout of 15 seconds and returns 503, then the second is asked with 15 seconds and returns 200, and OnComplete gets true. For a single address that answers 302, the share is 30 divided by 1, the loop stops after one request, and the result is true as before.

Cancellation matters more with a list. ProbeUrl ends early when cancel becomes true, but without a check in the loop the next address would still be started. I therefore test cancel before each request, so the destructor's join does not wait for the rest of the list. A Url made only of whitespace contains no address; ProbeAddresses returns 0 for it before dividing by the number of addresses, and the check ends as not connected without any request.

Status codes are forwarded as they come, so a watcher sees the stages start again when the next address is asked. This includes RequestComplete, which probably arrives once per address. Filtering the codes would hide what the checker is really doing, and OnComplete remains the one signal that the check is over. With a single address, the sequence of codes is the one ProbeUrl reports today.

Tests should pin down that a failing first address followed by a good one gives exactly one OnComplete with true, in both modes, and that the second server receives no request when the first answers 200 or 302. A list in which every server fails should give one false. A Url of blanks should end as not connected and leave Busy false. The header's description of Url still speaks of one request, so the comments here have to explain the list and the divided timeout.

@@ -1,14 +1,67 @@
 /*
  * Runs one reachability check at a time, inside the call or on a worker thread, and turns the HTTP
- * status into a yes or no. Check copies the settings into a request, ProbeUrl carries it out and
- * Complete ends the check. In the threaded case the worker changes no checker state itself: it
- * posts tasks, and those run the handlers.
+ * status into a yes or no. Url may hold several addresses separated by whitespace; they are asked
+ * in order until one shows that the Internet can be reached. Check copies the settings into a
+ * request, ProbeAddresses carries it out with one ProbeUrl call per address and Complete ends the
+ * check. In the threaded case the worker changes no checker state itself: it posts tasks, and
+ * those run the handlers.
  */
 #include "fetch/InetChecker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+bool IsConnected(long httpStatus) {
+    return httpStatus == 200 || httpStatus == 302;
+}
+
+// Whitespace is a safe separator: a well-formed address cannot contain it.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream stream(text);
+    std::string address;
+    while (stream >> address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks the addresses in request.url one after the other and stops at the first that shows a
+// connection. Returns the HTTP status of the last address asked, 0 when there was none.
+long ProbeAddresses(const ProbeRequest& request, const std::function<void(std::uint32_t)>& status,
+                    const std::atomic<bool>& cancel) {
+    const std::vector<std::string> addresses = SplitAddresses(request.url);
+    if (addresses.empty()) {
+        return 0;
+    }
+    ProbeRequest single = request;
+    // The timeout is meant for the whole check, so each address gets an equal share. The share
+    // must not round down to 0, which could mean "no limit".
+    if (request.timeoutSeconds > 0) {
+        const long share = request.timeoutSeconds / static_cast<long>(addresses.size());
+        single.timeoutSeconds = std::max(1L, share);
+    }
+    long httpStatus = 0;
+    for (const std::string& address : addresses) {
+        if (cancel) {
+            break;
+        }
+        single.url = address;
+        httpStatus = ProbeUrl(single, status, cancel);
+        if (IsConnected(httpStatus)) {
+            break;
+        }
+    }
+    return httpStatus;
+}
+
+} // namespace
 
 // Shared with the worker and with posted tasks: a task that arrives after the
 // checker is gone finds alive false and does nothing.
@@ -38,6 +91,7 @@
 
 ProbeRequest TInetChecker::MakeRequest() const {
     ProbeRequest request;
+    // Url and the timeout go in unchanged; ProbeAddresses divides them among the addresses.
     request.url = Url;
     request.userAgent = UserAgent;
     request.timeoutSeconds = TimeoutSeconds;
@@ -61,7 +115,7 @@
     // Cleared before the handler runs, so that OnComplete may call Check again.
     busy_ = false;
     if (OnComplete) {
-        OnComplete(*this, httpStatus == 200 || httpStatus == 302);
+        OnComplete(*this, IsConnected(httpStatus));
     }
 }
 
@@ -75,7 +129,7 @@
     }
     const ProbeRequest request = MakeRequest();
     if (!AsynRequest) {
-        const long httpStatus = ProbeUrl(
+        const long httpStatus = ProbeAddresses(
             request, [this](std::uint32_t code) { StatusChange(code); }, liveness_->cancel);
         Complete(httpStatus);
         return;
@@ -94,7 +148,7 @@
                 }
             });
         };
-        const long httpStatus = ProbeUrl(request, status, liveness->cancel);
+        const long httpStatus = ProbeAddresses(request, status, liveness->cancel);
         post([this, liveness, httpStatus] {
             if (liveness->alive) {
                 Complete(httpStatus);
